In the frame table, the cells of a column stand to one side: times, flags and status words to the left, numbers to the right. The column headings do not follow. The model gives no alignment for them, so a heading falls back to the header's default and can sit away from the values it names, most visibly in wide columns. Each horizontal heading should be aligned as the cells below it are. Which channels count as words should follow from the channel table's own description of them, not from fixed channel positions. Cell alignment and all texts stay as they are today.

The model decides alignment in only one of the two places a table view asks for it. In `data()`, `Qt::TextAlignmentRole` gets a real answer: left for `kTimeColumn`, `kFlagsColumn` and the first two channel columns, right for the rest, always with `Qt::AlignVCenter`. In `headerData()`, the first line returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the same question about a heading goes unanswered.

An empty answer is not neutral in Qt. A `QHeaderView` that gets no alignment from the model uses its own default alignment, which for a horizontal header is centred unless someone sets it. So "Battery Temp [C]" is probably drawn in the middle of its section while the temperatures below it sit against the right edge. The view may set a default of its own, which still has to be checked. Even then, a single default cannot be right for both the left-aligned and the right-aligned columns.

Two calls show the gap. `data()` for a current frame in column `kFirstChannelColumn + 4`, the battery temperature, with `Qt::TextAlignmentRole` returns right and vertically centred, whereas `headerData(kFirstChannelColumn + 4, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`. For `kFirstChannelColumn`, the satellite mode, the cell says left and the heading again says nothing. With the new code, the temperature heading gives `Qt::AlignRight | Qt::AlignVCenter` and the satellite mode heading gives `Qt::AlignLeft | Qt::AlignVCenter`, the same values as their cells.

The simplest fix would be to copy the boolean expression from `data()` into `headerData()`. I do not want that, because the defect is precisely that cells and headings are decided separately, and two copies could drift apart later. I prefer one function, `ColumnAlignment()`, that takes a column and returns the `QVariant`, with both methods calling it. Setting alignments on the header from the view is another option, but the view would then need its own knowledge of which columns hold words, and the model already has that knowledge.

The shared function is also the right moment to look at how words are recognised. The present test names `kFirstChannelColumn` and `kFirstChannelColumn + 1`, which means channels 0 and 1 by number. The channel table is meant to be the only part of the program that knows a channel by its number, and it already records the kind of text each channel shows. The two channels in question are exactly those whose `text` is `TextKind::StatusWord`, so `HoldsWords()` can ask `FindChannel()` and compare that field. If a channel's kind of text ever changes in the table, cells and headings both follow.

This must not move any cell. Column `kNumberColumn` is right-aligned now and stays so through its own case in the switch. `kTimeColumn` and `kFlagsColumn` stay left. For the twelve channels, the table gives `StatusWord` to the satellite mode and the safe-mode cause, and counts, two-decimal quantities or the timer to the others, so the left and right groups come out the same as before. The timer's text, ticks followed by a duration in brackets, is still treated as a number and stays on the right.

The order of the checks in `headerData()` matters. The orientation test has to come first and stand alone, so that a vertical header still gets an empty answer for every role, as it does today. The alignment role is handled next, and then any role other than `Qt::DisplayRole` still returns an empty value. The heading text continues to come from `FrameTableHeading()` with the same arguments, so a caller that asks for the heading as a string, as the view does, gets the same string as today.

A section outside the table's columns needs no special handling for alignment. `FindChannel()` returns `nullptr` for an index outside the channels in use, `HoldsWords()` checks for that, and the result is the right-hand default without reading anything from the table. The old expression in `data()` also fell through to right alignment for any column it did not name, so the rule for unknown columns is the same.

The type of the returned value stays `Qt::Alignment` wrapped by `QVariant::fromValue`, as the cells return it now. The standard delegate already receives that form for the cells, and the header should accept it equally, though I would confirm that on screen with the Qt version the project builds against. The only new dependency is a direct include of `decode/channel_table.h`, because the file now uses `FindChannel()`, `ChannelEntry` and `TextKind` by name. No signal is needed, since a column's alignment never changes while the program runs.

A test should walk all `kFrameTableColumns` columns of a session with at least one frame and require that the heading's alignment equals that of the cell in the first row. It should also pin concrete values, so that both sides cannot be wrong together: left for the time, the flags and the first two channels, right for the frame number and the battery temperature. One more check should confirm that a vertical header still returns an invalid value for the alignment role.

@@ -5,11 +5,39 @@
 #include <QLocale>
 #include <optional>
 
+#include "decode/channel_table.h"
 #include "decode/pass_scan.h"
 #include "present/frame_table_texts.h"
 #include "session/pass_session.h"
 
 namespace brx1::ui {
+
+namespace {
+
+// Whether the texts of `column` are words, read from the left: the time, the flags and the
+// channels the channel table gives status words. The other columns hold numbers.
+bool HoldsWords(int column) {
+  switch (column) {
+    case kNumberColumn:
+      return false;
+    case kTimeColumn:
+    case kFlagsColumn:
+      return true;
+    default: {
+      const ChannelEntry* channel = FindChannel(column - kFirstChannelColumn);
+      return channel != nullptr && channel->text == TextKind::StatusWord;
+    }
+  }
+}
+
+// The alignment of `column`, for its cells and its heading alike: words stand left, numbers
+// right, so that their last digits line up.
+QVariant ColumnAlignment(int column) {
+  const Qt::Alignment side = HoldsWords(column) ? Qt::AlignLeft : Qt::AlignRight;
+  return QVariant::fromValue(side | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 FrameTableModel::FrameTableModel(PassSession& session, QObject* parent)
     : QAbstractTableModel(parent),
@@ -37,12 +65,7 @@
   // session's signal reaches this model.
   if (!index.isValid() || n > tables_.FrameCount || !tables_.FrameTable.contains(n)) return {};
   const int column = index.column();
-  if (role == Qt::TextAlignmentRole) {
-    const bool words = column == kTimeColumn || column == kFlagsColumn ||
-                       column == kFirstChannelColumn || column == kFirstChannelColumn + 1;
-    return QVariant::fromValue(Qt::Alignment(words ? Qt::AlignLeft | Qt::AlignVCenter
-                                                   : Qt::AlignRight | Qt::AlignVCenter));
-  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
   if (role != Qt::DisplayRole) return {};
   const FrameView frame = tables_.FrameTable[n];
   std::optional<UtcTime> fullTime;
@@ -59,7 +82,11 @@
 }
 
 QVariant FrameTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // A heading stands where its column's cells do; without an answer here the header would place
+  // every heading by its one default.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   return QString::fromStdString(FrameTableHeading(tables_.ChannelTable, section));
 }
 
